Sample images built with mkfs.fat and mtools are meant to be decided by the recipe and the seed, but they also depend on when they are built. The files and directories that mtools creates carry the current time, so two builds with the same recipe and seed differ in their directory sectors. A failing byte-level test is then hard to replay. The same recipe, seed and tools should give the same image bytes on any day and in any time zone. File names, file contents, the order of operations and the failure messages should stay as they are.

The comment at the top of the source says that in both ways of building an image the seed decides the contents. For the images made with mtools that is not quite true. The random generator decides the directories, sizes and bytes of the files, but a FAT directory entry also holds dates, and nothing here tells mtools which date to use.

The cause is in how the tools are started. Each mcopy, mmd and mdel call goes through run with the argument list alone, and run starts a program with a clean environment plus whatever map it is given. With no map, mcopy and mmd read the system clock and write that time into the entries they create. The clock is therefore a second input beside the seed, and no caller can control it.

This matters because these images serve tests that look at raw bytes. Several callers take the default seed and others pass a fixed one such as 5 or 11, which only makes sense if the seed brings back the same volume. When such a test fails on one machine, rebuilding the image later gives different directory sectors. Any comparison of the two images then shows differences that have nothing to do with the failure.

mtools takes its idea of the current time from SOURCE_DATE_EPOCH when that variable is set, and run already accepts environment variables as its second parameter. That is the smallest lever available: no new argument for make_image, and no rewriting of the image after it is built. I want one helper, run_mtools, that puts together the command line, supplies the fixed environment and passes the result to ok. With one route for all the mtools commands, a later call is unlikely to forget the date.

One alternative is to set the modification time of each host file and call mcopy with its option for keeping that time. This would cover the copied files, but mmd has no host file to take a time from, so the directories would still carry the clock. Another is to overwrite the date fields in the finished image, which would mean walking the directory tree in test support code. Both are more work than the environment variable and easier to get wrong.

The epoch value alone is not enough. FAT stores local time, so mtools converts the epoch through the time zone of the machine. The value 1577880000 is 2020-01-01 12:00:00 in UTC, but a machine one hour ahead would store 13:00:00. I therefore set TZ to UTC0 in the same map. The date itself is arbitrary, as long as it is not before 1980, where FAT dates begin.

Take the DOCS directory as an example. If the image is built at 09:30:10 local time on 5 March 2024, the present call makes mmd store the date word 0x5865 and the time word 0x4BC5. A build one day later stores 0x5866 for the date, although the recipe and the seed are the same. With the fixed environment, both builds store 0x5021 for the date and 0x6000 for the time, which are 2020-01-01 and 12:00:00.

The two mdel loops need the same treatment. Deleting probably writes no date, but I would rather have no mtools command here that can see the clock than rely on that detail. Both loops do the same thing to a different list, so I fold them into one lambda, delete_every_other, next to make_dirs. It starts at index 0 and steps by 2, as the loops do now. For the six names in late, indexes 0, 2 and 4 are deleted before and after, so the same holes and deleted slots stay behind.

What must not move is the sequence of random draws, because a shifted sequence would give every caller a different volume. run_mtools takes nothing from rng, and the copying lambda still writes the host file with the same size expression before it calls mcopy. The order of the commands stays the same too, so cluster allocation has no new reason to differ. The only change a caller can notice is in the date and time fields of the entries.

Failure handling also stays the same. ok still expects an exit status of 0, attaches the text and both output streams to the test failure, and returns false so that the build stops. I pass the existing texts through unchanged: "mmd", "mcopy " with the target, "mdel " with the name, and "mcopy zero" for the empty file. A broken tool therefore reads the same in a test log.

There is one limit to keep in mind. The fix depends on the installed mtools honouring SOURCE_DATE_EPOCH, and a very old version would probably ignore the variable and go on using the clock. Such a version still builds a valid image, just as it does now, so nothing gets worse there. I do not want to turn that into a build failure, since most tests do not care about the dates. Different versions of the tools may also lay out an image differently, so the promise of equal bytes holds for the same tools.

A test for this should build the same recipe twice with one seed, in two temporary directories, and compare the bytes. That comparison alone is weak, because FAT write times have a resolution of two seconds and two quick builds can agree by luck even with the present code. It should therefore also read the entry for DOCS and expect 0x5021 in the date word at offset 24 and 0x6000 in the time word at offset 22. Running it under a different TZ would pin down the zone as well, provided that the test first makes sure the installed mtools knows the variable.

@@ -2,8 +2,11 @@
  * Makes FAT12 and FAT16 sample images and works out where clusters lie in an image. make_image
  * sends the two fixture recipes to the fixture builder, which returns the whole volume as bytes,
  * and the rest to mkfs.fat and mtools, which change the image file step by step. In both ways the
- * seed decides the contents. geometry_of stands apart from the building: it reads a boot sector,
- * and the VolumeGeometry it returns turns cluster numbers into sector ranges.
+ * recipe and the seed decide the contents. Left alone, mtools would also put the current time into
+ * the directory entries it makes, so its commands run with a fixed date and time zone: the same
+ * recipe, seed and tools give the same bytes on any day. geometry_of stands apart from the
+ * building: it reads a boot sector, and the VolumeGeometry it returns turns cluster numbers into
+ * sector ranges.
  */
 #include "e2e/images.h"
 
@@ -41,6 +44,22 @@
     return r.status == 0;
 }
 
+// Runs one mtools command on the image; `what` names it in the test failure. All mtools commands
+// go through here, so that none of them takes a date from the clock.
+bool run_mtools(const std::string& tool, const std::string& image,
+                const std::vector<std::string>& operands, const std::string& what) {
+    // mtools takes SOURCE_DATE_EPOCH for the current time when it is set. FAT entries hold local
+    // time, so the zone has to be fixed too, or the same second would be stored differently from
+    // one machine to the next.
+    static const std::map<std::string, std::string> fixed_date{
+        {"SOURCE_DATE_EPOCH", "1577880000"},  // 2020-01-01 12:00:00 UTC
+        {"TZ", "UTC0"},
+    };
+    std::vector<std::string> cmd{tool, "-i", image};
+    cmd.insert(cmd.end(), operands.begin(), operands.end());
+    return ok(run(cmd, fixed_date), what);
+}
+
 void write_host_file(const std::string& path, std::mt19937& rng, uint32_t size) {
     std::ofstream f(path, std::ios::binary);
     for (uint32_t k = 0; k < size; ++k) f.put(static_cast<char>(rng() & 0xFF));
@@ -75,7 +94,7 @@
             const std::string hpath = host + "/" + name;
             write_host_file(hpath, rng, lo + rng() % (hi - lo + 1));
             const std::string target = "::/" + (dir.empty() ? "" : dir + "/") + name;
-            if (!ok(run({"mcopy", "-i", image, hpath, target}), "mcopy " + target)) return false;
+            if (!run_mtools("mcopy", image, {hpath, target}, "mcopy " + target)) return false;
             if (names) names->push_back(target);
         }
         return true;
@@ -87,10 +106,17 @@
     // directories and files take turns in round 1. A parent has to come in an earlier call or
     // earlier in the list.
     auto make_dirs = [&](std::vector<std::string> paths) {
-        std::vector<std::string> cmd{"mmd", "-i", image};
-        for (auto& d : paths) cmd.push_back("::/" + d);
-        if (!ok(run(cmd), "mmd")) return false;
+        std::vector<std::string> targets;
+        for (auto& d : paths) targets.push_back("::/" + d);
+        if (!run_mtools("mmd", image, targets, "mmd")) return false;
         dirs.insert(dirs.end(), paths.begin(), paths.end());
+        return true;
+    };
+    // Deletes the first name, the third and so on. The files between them stay, so the freed
+    // clusters do not join up into one hole.
+    auto delete_every_other = [&](const std::vector<std::string>& names) {
+        for (size_t k = 0; k < names.size(); k += 2)
+            if (!run_mtools("mdel", image, {names[k]}, "mdel " + names[k])) return false;
         return true;
     };
     if (!make_dirs({"DOCS", "SRC"})) return false;
@@ -100,8 +126,7 @@
     if (!make_dirs({"DOCS/OLD/DEEP", "SRC/LIB"})) return false;
     if (!copy_files("T", 12, 1, small_max, &first)) return false;
     // Round 2: every other one goes, leaving holes and deleted slots.
-    for (size_t k = 0; k < first.size(); k += 2)
-        if (!ok(run({"mdel", "-i", image, first[k]}), "mdel " + first[k])) return false;
+    if (!delete_every_other(first)) return false;
     // Round 3: bigger files fill the holes in pieces; directories grow.
     if (!copy_files("B", 10, small_max, big_max, nullptr)) return false;
     // Many small files add directory entries at little cost in space: on the floppy they are 1 to
@@ -110,15 +135,14 @@
     // Round 4: a few more go, so deleted slots stay behind.
     std::vector<std::string> late;
     if (!copy_files("L", 6, 1, small_max, &late)) return false;
-    for (size_t k = 0; k < late.size(); k += 2)
-        if (!ok(run({"mdel", "-i", image, late[k]}), "mdel " + late[k])) return false;
+    if (!delete_every_other(late)) return false;
     // An empty directory and a zero-length file.
     if (!make_dirs({"EMPTY"})) return false;
     const std::string zero = host + "/ZERO.TXT";
     // Opening and closing the stream is enough to create the empty file that mcopy needs as its
     // source.
     std::ofstream(zero).close();
-    if (!ok(run({"mcopy", "-i", image, zero, "::/SRC/ZERO.TXT"}), "mcopy zero")) return false;
+    if (!run_mtools("mcopy", image, {zero, "::/SRC/ZERO.TXT"}, "mcopy zero")) return false;
     return true;
 }
 
